An open dropdown list goes stale when the options change underneath it. After AddOptions, ClearOptions, or a direct change to Options() followed by RefreshShownValue, the caption is updated, but the list still shows the old labels and the old number of rows. A player can then press a row whose text no longer belongs to the option it selects. The open list should show the current options, with its size, its side of the field and its scroll position still fitting them. It should stay open, even when the options are cleared and filled again.

The list is built from the options at the moment Show runs, and nothing touches it afterwards. RefreshShownValue writes the caption and stops there. ClearOptions empties the vector, sets value to 0 and calls RefreshShownValue, and AddOptions ends with the same call. The caption therefore follows every one of these changes, while the rows on screen still describe the options as they were.

The stale rows are wrong in a way the player can act on. BuildRow receives an index, and a click on a row passes through Set, which clamps that index to the current options. Suppose the list is open with A, B and C, and the program then clears the options and adds X and Y. The rows still read A, B and C. A click on C asks for index 2, which is clamped to 1, so the dropdown selects Y. Under the new lines the live rows read X and Y, and there is no third row to press.

RefreshShownValue is the right place for the repair. The header tells callers to call it after they change Options() directly, and the methods that change options already end in it. If the work went into AddOptions and ClearOptions instead, direct changes would still leave the list stale.

The shortest repair would be to call Hide whenever the options change. That removes the wrong rows, but it also closes the list in front of a player who is reading it, for instance when one more entry arrives. Calling Hide and then Show keeps a list on screen, but it throws away the scroll position and every row. Because Destroy only takes effect at the end of the frame, the old panel and shade would also exist beside the new ones until then.

I prefer to keep the rows and bring them in line. A row is tied to an index, not to a label, so row i can go on standing for option i whatever that option says now. Rows that still have an option only need their label text set again. Missing rows are appended with BuildRow, and surplus rows are destroyed. Game code adds options one label at a time, and with this approach each such call on an open list builds one row instead of rebuilding them all.

Finding the label of an existing row means looking it up by name. BuildRow names that child "Label", so I give the name a constant, ROW_LABEL, which both the construction and the lookup use. Otherwise a rename in one place would silently stop the labels from updating.

Deferred destruction needs some care. When ClearOptions is followed by AddOptions in the same frame, the destroyed rows are still children of the content. If I counted them, I would write new labels into rows that are about to disappear. LiveRows therefore skips every child for which IsDestroying is true. I also call SetActive(false) on a surplus row before Destroy. Layout groups skip inactive children, so a dying row takes up no space, and its button cannot be used while it waits to be deleted.

The size of the panel depends on the number of options as well. Take a field whose lower edge is at y 600 and five options with the default row height of 110. The content is 570 high, so the list opens below the field and leaves 30 units. With one option added, the present lines leave the panel at 570. The new lines compute 680, and since 600 minus 680 is negative, the panel moves above the field, as it would if it were opened at that moment.

That decision must be the same on opening and on refreshing, so I move the arithmetic into ContentHeight and PlaceList, and both Show and RefreshShownValue call them. Show keeps its results: the same padding, the same limit from maxListHeight and the same test for room below the field. The comments that explain these numbers move along with the code.

The scroll position needs attention when the list gets shorter. Seven options give a content height of 790 in a panel of 720, so the content can be scrolled by 70 units. If it is at 70 when two options go away, the content and the panel are both 570 high, and the old offset would push the first row partly out of the top. I clamp the content's anchored y to the range from 0 to contentHeight minus height, which here gives 0. The upper bound cannot be negative, because height is the smaller of contentHeight and maxListHeight. A list that grows at its end stays where the player scrolled it, as long as the offset still lies within the range.

RefreshShownValue is called in other situations too, because Set updates the caption through it. When the number of rows already matches the number of options, I return before touching the size, placement or scroll position. A plain selection then leaves the panel where it is, and the only work is writing the same labels again. With no open list, the method returns right after the caption, as it effectively does today.

After ClearOptions alone, the list stays open with no rows. Its content height is then only the padding, 20 units, which is also what Show computes for an empty dropdown. Closing it at that point would break the common sequence of clearing and refilling, because the refill would find no list to update. Since value is already 0 when the rows are removed, rows built by the refill see the new selection.

I leave one thing alone on purpose: a row that is kept gets a new label and nothing else. Making the selection marks follow SetValue on an open list is a separate question about the selection, not about the options. ListObject is also used for styling, so I want a kept row to change as little as possible.

A test should open a dropdown with three options, clear it, add two others, and check that the content's rows that are not being destroyed number two and carry the new labels. Another should change a label through Options(), call RefreshShownValue, and find the new text in the same row object. The sizes can be pinned with five options going to six at y 600, expecting a panel of 680 above the field. The last case is a list of seven, scrolled to its end and cut to five, which should end with an anchored y of 0.

@@ -2,8 +2,9 @@
  * Keeps a selected index into a set of options and builds the open list on demand out of ordinary
  * interface objects. SetValue, SetValueWithoutNotify and a click on a row all pass through Set,
  * which clamps the index, updates the caption and may notify. Show puts a shade and a scrolling
- * panel under the root canvas, not under the dropdown itself, and keeps handles to both. Hide has
- * to destroy the two together, so disabling the dropdown calls it as well.
+ * panel under the root canvas, not under the dropdown itself, and keeps handles to both. While the
+ * list is open, RefreshShownValue also brings its rows and its size in line with the options. Hide
+ * has to destroy the shade and the panel together, so disabling the dropdown calls it as well.
  */
 #include "engine/ui/dropdown.h"
 
@@ -29,6 +30,41 @@
 
 constexpr float LIST_PADDING = 10.0f;
 constexpr float LABEL_MARGIN = 36.0f;
+// The row's label is looked up by this name when the options change under an open list.
+constexpr const char* ROW_LABEL = "Label";
+
+// Five rows of 110 plus 20 of padding make 570, which fits in the default 720. Seven rows make
+// 790, so the panel stops at 720 and the content scrolls.
+float ContentHeight(size_t rowCount, float rowHeight) {
+    return static_cast<float>(rowCount) * rowHeight + 2.0f * LIST_PADDING;
+}
+
+// The list goes below the field, or above it when there is no room below.
+void PlaceList(RectTransform& panel, const Rect& field, float height) {
+    // field.y is the lower edge. A 570-unit list under a field at y 600 leaves 30 and opens below;
+    // at y 500 it would reach -70, so it grows up from the field's top instead.
+    bool below = field.y - height >= 0.0f;
+    panel.Place({0.0f, 0.0f}, {0.0f, below ? 1.0f : 0.0f},
+                {field.x, below ? field.y : field.YMax()}, {field.width, height});
+}
+
+// Destroyed rows remain children until the frame ends, so they are left out here.
+std::vector<GameObject*> LiveRows(const GameObject& content) {
+    std::vector<GameObject*> rows;
+    for (const auto& child : content.Children()) {
+        if (!child->IsDestroying()) {
+            rows.push_back(child.get());
+        }
+    }
+    return rows;
+}
+
+void SetRowLabel(const GameObject& row, const std::string& text) {
+    GameObject* object = row.Find(ROW_LABEL);
+    if (Text* label = object ? object->GetComponent<Text>() : nullptr) {
+        label->SetText(text);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
         options.push_back({label, nullptr});
     }
     // The index stays put, but if the list was empty, index 0 now names a real option and the
-    // caption must show it.
+    // caption must show it. An open list gains the new rows in the same call.
     RefreshShownValue();
 }
 
@@ -75,6 +111,7 @@
 void Dropdown::ClearOptions() {
     options.clear();
     value = 0;
+    // An open list loses its rows but stays open, so options added next appear in it.
     RefreshShownValue();
 }
 
@@ -85,6 +122,44 @@
         bool valid = value >= 0 && value < static_cast<int>(options.size());
         caption->SetText(valid ? options[static_cast<size_t>(value)].text : std::string());
     }
+
+    GameObject* open = list.Get();
+    auto* scroll = open ? open->GetComponent<ScrollRect>() : nullptr;
+    RectTransform* contentRect = scroll ? scroll->Content() : nullptr;
+    if (!contentRect) {
+        return;
+    }
+    // Row i always stands for option i, so a row that still has an option only needs its label
+    // rewritten. Surplus rows are deactivated as well, because the layout would otherwise count
+    // them until the frame ends.
+    GameObject& content = contentRect->GetGameObject();
+    std::vector<GameObject*> rows = LiveRows(content);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < options.size()) {
+            SetRowLabel(*rows[i], options[i].text);
+        } else {
+            rows[i]->SetActive(false);
+            GameObject::Destroy(rows[i]);
+        }
+    }
+    for (size_t i = rows.size(); i < options.size(); ++i) {
+        BuildRow(content, static_cast<int>(i));
+    }
+
+    auto* own = GetGameObject().GetComponent<RectTransform>();
+    auto* panelRect = open->GetComponent<RectTransform>();
+    if (rows.size() == options.size() || !own || !panelRect) {
+        return;
+    }
+    float contentHeight = ContentHeight(options.size(), itemHeight);
+    float height = std::min(contentHeight, maxListHeight);
+    PlaceList(*panelRect, own->CanvasRect(), height);
+    contentRect->SetSizeDelta({0.0f, contentHeight});
+    // The list stays where it was scrolled to, unless it is now too short for that. At 0 the top
+    // of the content shows, and at contentHeight - height its bottom.
+    Vec2 position = contentRect->AnchoredPosition();
+    position.y = std::clamp(position.y, 0.0f, contentHeight - height);
+    contentRect->SetAnchoredPosition(position);
 }
 
 void Dropdown::SetCaptionText(Text* text) {
@@ -102,7 +177,7 @@
     GameObject* object = &row->GetGameObject();
     object->AddComponent<LayoutElement>()->SetPreferredHeight(itemHeight);
     Text* label =
-        DefaultControls::CreateText(object, "Label", options[static_cast<size_t>(index)].text);
+        DefaultControls::CreateText(object, ROW_LABEL, options[static_cast<size_t>(index)].text);
     // 36 + 60 = 96 units are kept free beside the check mark, which is 60 wide and sits 24 in from
     // the right edge.
     label->GetRectTransform()->Stretch(LABEL_MARGIN, 0.0f, LABEL_MARGIN + 60.0f, 0.0f);
@@ -152,19 +227,11 @@
     });
     blocker = &shade->GetGameObject();
 
-    // The list opens below the field, or above it when there is no room below.
     Rect field = own->CanvasRect();
-    // Five rows of 110 plus 20 of padding make 570, which fits in the default 720. Seven rows make
-    // 790, so the panel stops at 720 and the content scrolls.
-    float contentHeight = static_cast<float>(options.size()) * itemHeight + 2.0f * LIST_PADDING;
+    float contentHeight = ContentHeight(options.size(), itemHeight);
     float height = std::min(contentHeight, maxListHeight);
-    // field.y is the lower edge. A 570-unit list under a field at y 600 leaves 30 and opens below;
-    // at y 500 it would reach -70, so it grows up from the field's top instead.
-    bool below = field.y - height >= 0.0f;
     Image* panel = DefaultControls::CreatePanel(&root, "Dropdown List", {field.width, height});
-    panel->GetRectTransform()->Place({0.0f, 0.0f}, {0.0f, below ? 1.0f : 0.0f},
-                                     {field.x, below ? field.y : field.YMax()},
-                                     {field.width, height});
+    PlaceList(*panel->GetRectTransform(), field, height);
     GameObject* object = &panel->GetGameObject();
     object->AddComponent<Mask>();
     list = object;
